The bus tests for the message box and the input box hang for good when the AnswerDialog call fails to close the dialog, because exec() has no time limit. Such a failure should end the test in bounded time and say which dialog stayed open. The input box test should also report why its answer was refused, instead of discarding the reply.

Both tests open a modal dialog with exec() and rely on a zero-delay timer to act as the client from inside the dialog's event loop. The only thing that ends that loop is a successful AnswerDialog call. If the service refuses the answer, or replies ok but never presses the button, the dialog stays open and exec() does not return. The checks that would explain the failure come after exec(), so they never run, and the test program stalls without a message. The input box test is worse off, because it throws the AnswerDialog reply away on the grounds that Accepted proves the press. That holds when the test passes, but it leaves nothing to look at when it fails.

I want the timer callback to guarantee that the dialog is closed before it ends. Checking the reply alone would cover a refusal, but not an answer that is accepted and then not carried out. Waiting for the dialog to become invisible covers both, and BusTest::waitFor already does this: it runs the event loop until the condition holds or 5 seconds have passed. It is a public static member, so a small free function taking a QDialog can use it for both tests. On the normal path it returns as soon as the dialog is hidden, so a passing run should barely slow down.

When the wait runs out, the function records a failure with the dialog's object name and then calls reject(). I prefer reject() to close(), because closing a message box goes through its escape button, and for a Yes and No box Qt would probably pick No. The result would then look like the correct answer. With reject(), exec() returns 0, which is neither QMessageBox::No nor QDialog::Accepted, so the existing result checks fail as they should.

Suppose AnswerDialog answers the "OK" call with a NoSuchControl error. Today input.exec() keeps running and the test never ends. With the change, the wait gives up after 5 seconds, the failure names inputBox, exec() returns QDialog::Rejected, and the check on the reply prints the error name and message. In the good case the message box still returns QMessageBox::No and the input box still returns QDialog::Accepted.

The order of checks in the input box test matters too. The ASSERT on the result comes first today, so it would leave the test before the SetDialogText reply is examined. I store the result, check both replies with EXPECT, and only then assert on the result, so a failed run shows the cause along with the symptom. The new check on the AnswerDialog reply is safe, since the message box test already expects "ok" from the same method for a valid button. The comments about the discarded reply and about what ends exec() have to follow the new behaviour.

@@ -189,6 +189,17 @@
                 StartsWith(std::string(AgentBusError::InvalidArgument) + ": "));
 }
 
+// Waits for an answered dialog to close; one that stays open is reported and rejected. exec() has
+// no time limit, so a dialog left open would hang the test before its checks could say why.
+void closeIfLeftOpen(QDialog &dialog) {
+    if (BusTest::waitFor([&] { return !dialog.isVisible(); }))
+        return;
+    ADD_FAILURE() << dialog.objectName().toStdString() << " is still open after AnswerDialog";
+    // Not close(), which a message box may take as a press of its escape button; the result would
+    // then look like a real answer.
+    dialog.reject();
+}
+
 TEST_F(TestModeBus, AMessageBoxIsListedAndAnsweredAsTheUserWould) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Tumblewick"),
                     QStringLiteral("Are you sure you want to quit?"),
@@ -206,9 +217,11 @@
         // there would be no window to find.
         wrongButton = callTesting("AnswerDialog", {"Tumblewick", "Maybe"});
         answered = callTesting("AnswerDialog", {"Tumblewick", "No"});
+        closeIfLeftOpen(box);
     });
     // Blocks until the box is closed. The timer above fires inside this loop, and the "No" it
-    // sends is what makes exec() return.
+    // sends is what makes exec() return; if it fails to, closeIfLeftOpen ends the loop with a
+    // result that is not No.
     const int result = box.exec();
     EXPECT_EQ(result, QMessageBox::No);
     EXPECT_EQ(outcome(answered), "ok");
@@ -244,16 +257,20 @@
                      [&](const QString &value) { edited = value; });
     QList<BusWindow> listed;
     QDBusMessage typed;
+    QDBusMessage answered;
     QTimer::singleShot(0, [&] {
         // "Windows" is used here and "Dialogs" above; an open dialog appears in this list as well.
         listed = windows("Windows");
         typed = callTesting("SetDialogText", {"inputBox", "", "Ada Lovelace"});
-        // The reply is not kept, since exec() returning Accepted already shows that OK was
-        // pressed.
-        callTesting("AnswerDialog", {"inputBox", "OK"});
+        answered = callTesting("AnswerDialog", {"inputBox", "OK"});
+        closeIfLeftOpen(input);
     });
-    ASSERT_EQ(input.exec(), QDialog::Accepted);
+    const int result = input.exec();
+    // The replies are checked before the result, because the ASSERT would leave the test without
+    // showing the error that caused it.
     EXPECT_EQ(outcome(typed), "ok");
+    EXPECT_EQ(outcome(answered), "ok");
+    ASSERT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(input.textValue(), "Ada Lovelace");
     EXPECT_EQ(edited, "Ada Lovelace");
     ASSERT_EQ(listed.size(), 1);
